bench_calls should handle a run of several benches properly. Today it looks at its first argument and silently ignores any others. An argument that is in no bench's name measures nothing, yet the program still ends as a success. When one bench fails, the benches after it are not measured.

Let each argument select benches by words of their names, and keep running everything when there are no arguments. Reject an argument that fits no bench before anything is measured, and show the names that exist. Carry on after a failed bench, and still end with a failure that names each failed one.

The program takes its selection from `argv[1]` alone. `main` stores it in `only`, or stores an empty string when there is no argument, and then runs each pair whose `what` contains that string. Anything from `argv[2]` onwards is never read. Somebody who wants two benches has to start the program twice, and somebody who passes two names at once gets the first selection without any hint that the second was dropped.

The second weakness is in the same loop. The `find` test simply skips pairs that do not match, so nothing records whether any pair matched at all. A misspelt name therefore makes the loop pass over every pair, and `main` returns 0. A script around the bench cannot tell this from a good run, and the only sign is that no new figures turn up.

The third one matters more as soon as a run covers several benches. `run_apart` ends with `bench::require(status == 0, pair.what + " failed")`, and `bench::require` ends the process when its condition does not hold. That process is the parent which walks through the pairs, so one bad child costs the measurements of the pairs behind it. This wastes the isolation that already exists: each pair runs in a fresh child, so a crash in one child is no reason to give up on the next.

Suppose there are three pairs called "log line", "queue push" and "semaphore post". With the arguments `queue semaphore`, the present code sets `only` to "queue" and runs just "queue push". The new code runs "queue push" and then "semaphore post". With the single argument `semafore`, the present code finds `npos` for all three names, runs nothing and returns 0. The new code stops in `require_known` with a message that quotes `semafore` and lists the three names.

For the failure case, take the same three pairs without arguments and let the child of "log line" exit with 1. The status is then nonzero, and at present the parent stops there with "log line failed", so the other two are never started. In the new code `run_apart` returns false, `main` puts "log line" into `failed`, and the other two pairs run. The final `bench::require` then ends the process with the same text, "log line failed". If "semaphore post" fails as well, the text is "log line, semaphore post failed".

With several arguments I have to decide whether a pair needs one of them or all of them in its name. I choose one of them, because the purpose is to pick several benches for one run, and two different benches rarely share all the words. Somebody who wants to narrow the choice to a longer phrase can still quote it as a single argument, which works as it does now because `fits` uses the same substring search. The usage line at the top has to say this, since the plain "WORDS OF A BENCH'S NAME" could be read either way.

Checking the arguments needs all pairs at hand before the first one runs, so I collect the six groups into one vector in `all_pairs`. The groups keep their present order, and the braced list already builds all six vectors before the loop body starts, so collecting them first does not move any work into the measurements. Counting matches during the loop and complaining at the end would be a smaller change, but then a typo in the second argument would show up only after the first bench had been measured. Checking first makes the mistake cheap.

The loop in `main` goes over pairs and asks for each whether any argument fits. Looping over the arguments on the outside would look just as natural, but a pair that fits two arguments would then run twice and probably leave two results under one name. With pairs on the outside, each runs at most once, and the order of the arguments has no influence on the order of the runs.

Two edge cases need care. Without arguments the vector is empty and `std::any_of` over it gives false, so `main` tests `arguments.empty()` first to keep the meaning "run everything". An explicitly empty argument still selects every pair, because `find` of an empty string succeeds at position 0. The arguments are copied before `benchmark::Initialize`, and that call still receives a count of 1, so a word that looks like a Benchmark flag remains a plain word for the selection.

I leave the check on `fork` as a hard stop. If the system cannot give us a process, the next pair would most likely meet the same problem, and this says nothing about the bench itself. A child that exits with an error or dies from a signal is different, because it concerns one pair, so only that case becomes a return value. The failure still has to reach the caller of the program, which is why `main` closes with `bench::require` and does not merely print the names.

A test should pin down the selection and the way the program ends. Two arguments that fit different pairs should run both, a pair that fits both arguments should run once, and no argument should run all of them. An unknown argument next to a valid one should end in failure with no pair started. A pair whose child exits with a nonzero status should leave the later pairs running, and the program should still fail with that pair's name in the message.

@@ -1,7 +1,10 @@
-// Runs the benches of single calls. Usage: bench_calls [WORDS OF A BENCH'S NAME]
+// Runs the benches of single calls. Usage: bench_calls [WORDS OF A BENCH'S NAME]...
+// A bench runs if its name contains at least one of the arguments; without any, all benches run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bench/calls/calls.h"
 #include "bench/machine.h"
@@ -60,8 +63,8 @@
     bench::add_result(pair.what, "ns", {"per call", bench::p50, pair.bound}, rounds);
 }
 
-// In a process of its own, as every pair.
-void run_apart(const CallPair& pair) {
+// In a process of its own, as every pair. Returns whether the pair ran without failing.
+bool run_apart(const CallPair& pair) {
     // Each pair runs in a fresh child, so it registers and runs only its own two benchmarks and
     // none from earlier pairs.
     const pid_t process = fork();
@@ -75,26 +78,60 @@
     int status = 0;
     waitpid(process, &status, 0);
     // A nonzero status, whether from an exit code or a signal, marks the pair as failed.
-    bench::require(status == 0, pair.what + " failed");
+    return status == 0;
+}
+
+// The pairs of all groups, in the order in which they run.
+std::vector<CallPair> all_pairs() {
+    std::vector<CallPair> all;
+    for (const auto& pairs :
+         {bench::output_calls(), bench::log_calls(), bench::name_calls(), bench::checksum_calls(),
+          bench::queue_calls(), bench::semaphore_calls()}) {
+        all.insert(all.end(), pairs.begin(), pairs.end());
+    }
+    return all;
+}
+
+// An empty string fits every pair.
+bool fits(const CallPair& pair, const std::string& words) {
+    return pair.what.find(words) != std::string::npos;
+}
+
+// Ends the process if one of the arguments fits no pair, and names the pairs that there are.
+void require_known(const std::vector<std::string>& arguments, const std::vector<CallPair>& all) {
+    std::string names;
+    for (const CallPair& pair : all) {
+        names += "\n  " + pair.what;
+    }
+    for (const std::string& words : arguments) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const CallPair& pair) {
+            return fits(pair, words);
+        });
+        bench::require(known, "no bench has \"" + words + "\" in its name; there are:" + names);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the filter is empty, and find of an empty string matches every name, so
-    // every pair runs.
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Only the program name is passed to Initialize, so the words of the filter are not read as
     // Benchmark flags.
     int no_arguments = 1;
     benchmark::Initialize(&no_arguments, argv);
-    for (const auto& pairs :
-         {bench::output_calls(), bench::log_calls(), bench::name_calls(), bench::checksum_calls(),
-          bench::queue_calls(), bench::semaphore_calls()}) {
-        for (const CallPair& pair : pairs) {
-            if (pair.what.find(only) != std::string::npos) {
-                run_apart(pair);
-            }
+    const std::vector<CallPair> all = all_pairs();
+    // Before the first pair runs, so a misspelt name costs no measuring time.
+    require_known(arguments, all);
+    // A failed pair does not keep the later ones from running; the process fails at the end.
+    std::string failed;
+    for (const CallPair& pair : all) {
+        const bool chosen =
+            arguments.empty() ||
+            std::any_of(arguments.begin(), arguments.end(),
+                        [&](const std::string& words) { return fits(pair, words); });
+        if (chosen && !run_apart(pair)) {
+            failed += (failed.empty() ? "" : ", ") + pair.what;
         }
     }
+    bench::require(failed.empty(), failed + " failed");
 }
